The randomized test that compares indexed look-ups with the plain walk cannot notice when FindItemField reads the wrong item line. Every item in it has the same keywords and the same description, so any matching line gives the same text. The comparison should fail whenever the two catalogs answer from different lines, and it should cover the description as well as the keywords.

ExpectSameAnswers asks both catalogs the same question and compares the results. For FindLineWithName this is a strong check, because the result is a line position. FindItemField returns the text of a field instead, and the helper only asks for field 3, the keywords. The test builds each line with "k" as keywords and "d" as description, both for the lines pushed directly into m_itemRecords and for those that go through AddItem. Any line that is found therefore answers "k", so the comparison can only separate a hit from a miss.

That matters because FindItemField promises the field of the first line that qualifies, and the pools are small enough that several lines of a round often qualify for one query. Suppose the third and the seventh line made in a round both hold "C", "S" and "/p/a.jpg", and an indexed look-up wrongly settles on the seventh. Today both sides return "k" and the assertion passes. If each line carries its own number, the plain side returns "k3", the indexed side returns "k7", and the assertion fails. The FindLineWithName comparison does not make up for this, since FindItemField applies a different line test: the line begins with the category and holds the other two texts past position 0.

I number the lines of a round with one counter that covers both ways of creating them, and write the number into the keywords and the description. A line keeps its number when others are removed, which a position in the list would not give me. Drawing the keywords from another random pool would also work, but two qualifying lines could then still share a text, and the extra draws would shift the whole sequence that the fixed seed produces. A counter leaves that sequence alone, so the categories, paths, labels and removals of each round stay as they are.

In the helper I ask for field 3 and field 4 in turn. The header documents both as what FindItemField serves, and the description has not been compared at all so far. The field number goes into the failure message next to the round. Looping over both is better than choosing one at random, because it compares both for each query and again takes no draw.

Two details need care. Both catalogs must receive the same keywords and description, so in the AddItem branch I format the two texts once and pass them to both calls, as is already done for the drawn values. Also, two lines of one round can no longer be identical in full. Several lines with the same category, sub-category, path and label still occur, and those are what a first-match look-up has to keep apart. The new texts, such as "k3" or "d12", contain none of the non-empty paths or labels that are looked up, so they should not create additional matches.

@@ -46,7 +46,12 @@
         const int after = int(random() % 14);
         ASSERT_EQ(indexed.FindLineWithName(prefix, name, after), plain.FindLineWithName(prefix, name, after))
             << "round " << round;
-        ASSERT_EQ(indexed.FindItemField(c, s, name, 3), plain.FindItemField(c, s, name, 3)) << "round " << round;
+        // The answer is a text, not a line position. It still tells which line was found, as long as
+        // the calling test gives every line keywords and a description of its own.
+        for (int field : {3, 4}) {
+            ASSERT_EQ(indexed.FindItemField(c, s, name, field), plain.FindItemField(c, s, name, field))
+                << "round " << round << " field " << field;
+        }
         const bool anyLine = random() % 2;
         wxString indexedLabel, plainLabel;
         // The indexed side goes through the catalog's method, the plain side through the free
@@ -68,11 +73,18 @@
     std::mt19937 random(31);
     for (int round = 0; round < 300; ++round) {
         Catalog indexed, plain;
+        // The lines of a round are numbered as they are made, and each carries its number in its
+        // keywords and description. With the same texts in all of them, FindItemField would answer
+        // alike from a wrong line. A counter takes no draw from the generator.
+        int number = 0;
         // Zero to nine lines are put straight into the records before the index begins, so it has
         // to take in lines that AddItem never saw.
         for (int n = int(random() % 10); n > 0; --n) {
+            ++number;
             const wxString line = itemrec::BuildRecordLine(Pick(random, kCategories), Pick(random, kSubcategories),
-                                                           Pick(random, kPaths), Pick(random, kLabels), "k", "d");
+                                                           Pick(random, kPaths), Pick(random, kLabels),
+                                                           wxString::Format("k%d", number),
+                                                           wxString::Format("d%d", number));
             indexed.m_itemRecords.push_back(line);
             plain.m_itemRecords.push_back(line);
         }
@@ -91,8 +103,11 @@
                 // drawing inside each AddItem call would make them drift apart.
                 const wxString c = Pick(random, kCategories), s = Pick(random, kSubcategories),
                                p = Pick(random, kPaths), l = Pick(random, kLabels);
-                indexed.AddItem(c, s, p, l, "k", "d");
-                plain.AddItem(c, s, p, l, "k", "d");
+                ++number;
+                const wxString keywords = wxString::Format("k%d", number),
+                               description = wxString::Format("d%d", number);
+                indexed.AddItem(c, s, p, l, keywords, description);
+                plain.AddItem(c, s, p, l, keywords, description);
             }
             // The look-ups answer with line positions, so comparing them means something only
             // while both record lists are equal.
